When the sales view opens with a change to the quantities or the unit prices, it shows only the changed numbers. The reader cannot see what was entered for a period without going back to the input window, so the effect of the analysis is hard to judge. Show the entered quantity, unit price and amount beside the changed ones on the sales page, with headings that tell the two apart and columns wide enough for their text. Further revenue keeps its three columns. A view opened with both changes at zero looks as it does today.

The view holds everything a comparison needs. SalesViewState keeps the entries in work as they were entered, and keeps changeA and changeB beside them. The changes are applied only when a cell's text is made, in view_value(), which calls changed_sales_value() with both percentages on the sales page. The entered numbers are therefore in memory but never reach the screen once a change is set. The only hint is the text in ChangeTEd, which says that the data is changed but not what it was before.

An example shows the gap. Take a period with quantity 100, unit price 20 and amount 2000, with changeA at 10 and changeB at -5. The present grid shows 110, 19 and 2090 in columns 1 to 3, and nothing else in that row. The reader would have to divide back by both percentages to find the entered values. With the comparison, the same row reads 110, 19, 2090, 100, 20, 2000.

I put the entered values in columns 4 to 6 and leave the changed ones in columns 1 to 3. Interleaving each entered value with its changed one would make the pairs adjacent, but it would also move the unit price and the amount to new columns. Keeping the first three columns where they are means that anything which reads a cell of this view by position still finds the same value there. It also keeps each group readable as quantity times price.

A switch between the two states would be the other obvious design. It would need a control in the window's layout and a label for it, and neither belongs to this code. It would also make the reader remember one set of numbers while looking at the other, which is the difficulty I want to remove. Side by side is better, and the grid can scroll if the window is too narrow for six columns.

The number of columns now depends on two things: the notebook page and whether a change applies. The present code compares with salesColumns in both cell_text() and grid_event(), and it says in a comment that the limits have to agree. I do not want to write a longer condition twice, so view_columns() gives the count and in_programme() holds the test for both callers. If the two disagreed, a cell could be painted blank although it has a text.

A grid column also no longer equals the number of a value on its page. view_column() translates once, into a small ViewColumn with the page, the value's number from 1 to 3 and whether it is shown as entered. Grid column 5 on the sales page becomes value 2 as entered, the unit price. Both the heading and the value read that description, so they cannot drift apart.

For the entered values I call changed_sales_value() with both changes at zero instead of reading the field through sales_field(). A view opened with both changes at zero already produces its sales page that way, so columns 4 to 6 show exactly what that view shows in columns 1 to 3. It also treats an entry that has only an amount by the same rule on both sides. With 5000 as such an amount and the changes above, column 3 should show 5225, since that amount moves with both changes, and column 6 should show 5000.

The further revenue page is not touched by the analysis, so entered columns there would only repeat the same three numbers. It stays at three columns, and view_value() still reads it through sales_field() from a local copy. Because one grid serves both pages, a page change must now also resize the grid when a change applies. Redrawing alone would leave three empty columns on the revenue page, or hide the entered ones after going back to the sales page.

That is why the sizing moves out of fill() into size_grid(), which fill() and notebook_event() share. It resets the area before it marks the new end cell, because the mark at column 6 must not survive when the page has only three columns. When neither change applies, notebook_event() still does only what it does today, the default handling followed by a redraw. It relies on Tkit_NotebookCurrentPage() already giving the new page once the default handling has run. The event's name and the existing order suggest so, but this still has to be checked, since the size is now decided inside the event.

Narrowing the grid raises one case that does not exist at present. The user can move the focus cell with the keys to column 5 and then turn to the revenue page, where the last column is 3. size_grid() reads the focus cell before it resizes. If its column lies past the new last column, the last column of the same row becomes the focus cell and is scrolled into view. A focus cell in columns 1 to 3 is left alone.

The headings need to tell the two groups apart without new texts, because the text table is not part of this change. The view already uses text_number::dataAsEntered for ChangeTEd, so the entered columns carry the normal heading followed by that text in parentheses, the same form the product line uses for its capacity. Columns 1 to 3 keep their headings exactly. ChangeTEd still says that the data is changed, which describes those first columns.

Those longer headings would probably be cut off at the layout's column width. fit_column_widths() sets each column to its widest text, but it could also make the first three columns narrower than they are now. fit_columns() therefore takes the widths beforehand and keeps the larger of the old and the fitted one for each column. It runs only when a change applies, so an unchanged view keeps the layout's widths. Measuring probably moves the grid's cursor from cell to cell, so a KeptCursor puts the cursor back afterwards.

The test for a change sits in fill() as a local variable today. The column count, the page change and the width fitting now need the same answer, so it becomes changed() on SalesViewState. One non-zero percentage is enough, as before. With changeA at 0 and changeB at -5, the example row shows 100, 19, 1900, 100, 20, 2000: the quantity is equal in both groups, and I leave it visible because a missing column would be more confusing than an equal one.

A test should open the view with both changes at zero and expect a column count of 3 and today's headings. It should then open it with 10 and -5 and expect six columns, the row given above and the suffix on the headings of columns 4 to 6 only. Turning to the revenue page should give three columns with the entered revenue, and turning back should give six again. The last case worth pinning down is a focus cell in column 5 that ends in column 3 of the same row after the page change.

@@ -1,7 +1,9 @@
 // The sales view of the sensitivity analysis ("win_sales" Win2, modal): a
 // sales item's programme as entered or with its quantities and unit prices
-// moved by the analysis' two changes. Nothing in it can be changed.
+// moved by the analysis' two changes, then with the entered values beside
+// the moved ones. Nothing in it can be changed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,8 +40,13 @@
 // made. fill() copies the item's data into the window's SalesViewState, sets the head fields and
 // sizes the grid. Drawing then runs from grid_event() through cell_text() to view_value(), which
 // reads that state. One grid serves both notebook pages, so the current page decides its headings
-// and values, and a page change has to redraw it.
+// and values, and a page change has to redraw it. With a change applied the sales page has twice
+// the columns of the revenue page, and a page change has to size the grid anew as well.
 constexpr double hundredthsPerPercent = 100.0;
+
+// The sales page with a change applied: the changed values in columns 1 to 3, the entered ones in
+// the same order after them.
+constexpr int comparedColumns = 2 * salesColumns;
 
 // The window's private data. The entries in work stay as entered; the changes are kept beside them
 // and never written into them.
@@ -48,35 +55,78 @@
   int rows = 0;
   double changeA = 0.0;  // % on the quantities
   double changeB = 0.0;  // % on the unit prices
+
+  // One change other than zero is enough for the data to count as changed.
+  bool changed() const { return changeA != 0.0 || changeB != 0.0; }
 };
 
 VgmWidget* panel_child(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, CurrencyPanel), child); }
 
 std::string number_text(double v) { return format_decimal(v, gridCellDecimals, programSeparators); }
+
+// What a data column of the grid shows: a value of a page by its number there (1 to 3), and whether
+// it is the entered value standing beside the changed one.
+struct ViewColumn {
+  SalesPage page = SalesPage::amounts;
+  int field = 0;
+  bool asEntered = false;
+};
+
+// Page 1 is further revenue, any other the sales page.
+SalesPage current_page(VgmWidget* window) {
+  return Tkit_NotebookCurrentPage(Vgm_Child(window, NBook)) == 1 ? SalesPage::revenue : SalesPage::amounts;
+}
+
+// The last data column of a page. Only the sales page is moved by the changes, so only there do the
+// entered values differ from those in columns 1 to 3 and get columns of their own.
+int view_columns(const SalesViewState& s, SalesPage page) {
+  return page == SalesPage::amounts && s.changed() ? comparedColumns : salesColumns;
+}
+
+// Grid column 5 of the sales page is value 2 (the unit price) as entered.
+ViewColumn view_column(SalesPage page, int column) {
+  if (column <= salesColumns) return {page, column, false};
+  return {page, column - salesColumns, true};
+}
+
+// Whether the cell lies within the rows and columns the page shows, headings included.
+bool in_programme(const SalesViewState& s, SalesPage page, int column, int row) {
+  return row <= s.rows && column <= view_columns(s, page);
+}
 
 // The two changes reach only the sales page; further revenue is shown as entered. sales_field()
 // returns a pointer into the local copy, so the value is read before the copy goes away, and a
 // null pointer shows as zero.
-double view_value(const SalesViewState& s, const SalesEntry& e, bool revenuePage, int column) {
-  if (revenuePage) {
+double view_value(const SalesViewState& s, const SalesEntry& e, const ViewColumn& shown) {
+  if (shown.page == SalesPage::revenue) {
     SalesEntry copy = e;
-    const double* v = sales_field(copy, SalesPage::revenue, column);
+    const double* v = sales_field(copy, SalesPage::revenue, shown.field);
     return v ? *v : 0.0;
   }
-  return changed_sales_value(e, s.changeA, s.changeB, column);
+  // Entered values go through the same rule with no change, so they are the numbers the view shows
+  // when it is opened without changes.
+  if (shown.asEntered) return changed_sales_value(e, 0.0, 0.0, shown.field);
+  return changed_sales_value(e, s.changeA, s.changeB, shown.field);
+}
+
+// The entered columns repeat the headings of the changed ones and say in brackets what they are.
+std::string heading_text(const ViewColumn& shown) {
+  const int first =
+      shown.page == SalesPage::revenue ? text_number::indirectTaxHeading : text_number::quantityHeading;
+  std::string text = text_by_number(first + shown.field - 1, 0);
+  if (shown.asEntered) text += std::string(" (") + text_by_number(text_number::dataAsEntered, 0) + ")";
+  return text;
 }
 
 // Row 0 holds the headings and column 0 the periods, so values start at row 1, column 1, and row 1
-// belongs to entry 0.
+// belongs to entry 0. view_column() tells which value a column stands for.
 std::string cell_text(VgmWidget* grid, int column, int row) {
   SalesViewState* s = recipe_state<SalesViewState>(grid);
-  VgmWidget* window = Vgm_WindowOf(grid);
-  const bool revenuePage = Tkit_NotebookCurrentPage(Vgm_Child(window, NBook)) == 1;
-  if (!s || row > s->rows || column > salesColumns) return {};
+  const SalesPage page = current_page(Vgm_WindowOf(grid));
+  if (!s || !in_programme(*s, page, column, row)) return {};
   if (row == 0) {
     if (column < 1) return {};
-    return text_by_number((revenuePage ? text_number::indirectTaxHeading : text_number::quantityHeading) + column - 1,
-                          0);
+    return heading_text(view_column(page, column));
   }
   if (column == 0) {
     const ProjectData& data = slots[slot_of(grid)].data;
@@ -87,7 +137,8 @@
     if (period < data.periods.size()) format_month_year(data.periods[period].start, text);
     return text;
   }
-  return number_text(view_value(*s, s->work.entries[static_cast<std::size_t>(row) - 1], revenuePage, column));
+  const SalesEntry& entry = s->work.entries[static_cast<std::size_t>(row) - 1];
+  return number_text(view_value(*s, entry, view_column(page, column)));
 }
 
 long grid_event(VgmWidget* grid, int event, void* data) {
@@ -96,7 +147,7 @@
     const SalesViewState* s = recipe_state<SalesViewState>(grid);
     // The same limits as in cell_text(): the grid may ask for cells outside the programme, and
     // these are painted blank.
-    if (!s || row > s->rows || column > salesColumns) {
+    if (!s || !in_programme(*s, current_page(Vgm_WindowOf(grid)), column, row)) {
       paint_blank_cell(grid);
     } else {
       Tkit_ListDrawCellText(grid, cell_text(grid, column, row).c_str());
@@ -108,11 +159,55 @@
   return Tkit_ListDefaultEvent(grid, event, data);
 }
 
+// Widens the columns whose text on the current page needs more room, as the headings of the entered
+// values do. No column becomes narrower than it was.
+void fit_columns(VgmWidget* grid, const SalesViewState& s, int columns) {
+  const KeptCursor kept(grid);
+  std::array<int, comparedColumns + 1> widths{};
+  for (int column = 1; column <= columns; ++column) {
+    widths[static_cast<std::size_t>(column)] = Tkit_ListColumnWidth(grid, column);
+  }
+  fit_column_widths(grid, columns, s.rows,
+                    [grid](VgmWidget*, int row, int column) { return cell_text(grid, column, row); });
+  for (int column = 1; column <= columns; ++column) {
+    const int before = widths[static_cast<std::size_t>(column)];
+    Tkit_ListSetColumnWidth(grid, column, std::max(before, Tkit_ListColumnWidth(grid, column)));
+  }
+}
+
+// Gives the grid the rows and columns of the current page. Without changes both pages have the same
+// columns, and these keep the widths of the layout.
+void size_grid(VgmWidget* window, const SalesViewState& s) {
+  VgmWidget* grid = Vgm_Child(window, SalesLBox);
+  const int columns = view_columns(s, current_page(window));
+  const int focusColumn = Tkit_ListFocusColumn(grid);
+  const int focusRow = Tkit_ListFocusRow(grid);
+  // The end cell of the wider page must not stay marked on the narrower one.
+  Tkit_ListResetArea(grid);
+  Tkit_ListSetRowCount(grid, s.rows);
+  Tkit_ListSetColumnCount(grid, columns);
+  Tkit_ListMarkEndCell(grid, columns, s.rows, 1);
+  if (s.changed()) fit_columns(grid, s, columns);
+  // A focus cell among the entered values has no place on the revenue page: the last column of its
+  // row takes over.
+  if (focusColumn > columns) {
+    Tkit_ListSetCursor(grid, columns, focusRow);
+    Tkit_ListSetFocusCell(grid);
+    Tkit_ListShowFocusCell(grid);
+  }
+}
+
 // The default handling runs first and its result is returned unchanged; the redraw is an addition,
-// needed because cell_text() chooses its content by the current page.
+// needed because cell_text() chooses its content by the current page. With changes the pages differ
+// in their columns too, so the grid is sized before it is redrawn.
 long notebook_event(VgmWidget* notebook, int event, void* data) {
   const long result = Vgm_DefaultHandler(notebook, event, data);
-  if (event == Ev_PageChanged) Tkit_ListRedraw(Vgm_Child(Vgm_WindowOf(notebook), SalesLBox));
+  if (event == Ev_PageChanged) {
+    VgmWidget* window = Vgm_WindowOf(notebook);
+    const SalesViewState* s = recipe_block<SalesViewState>(window);
+    if (s && s->changed()) size_grid(window, *s);
+    Tkit_ListRedraw(Vgm_Child(window, SalesLBox));
+  }
   return result;
 }
 
@@ -172,10 +267,8 @@
     const std::size_t n = std::min(committed->entries.size(), s->work.entries.size());
     std::copy_n(committed->entries.begin(), n, s->work.entries.begin());
   }
-  // One change other than zero is enough for the text to say that the data is changed.
-  const bool changed = s->changeA != 0.0 || s->changeB != 0.0;
   Tkit_EditSetText(Vgm_Child(window, ChangeTEd),
-                   text_by_number(changed ? text_number::dataWithChanges : text_number::dataAsEntered, 0));
+                   text_by_number(s->changed() ? text_number::dataWithChanges : text_number::dataAsEntered, 0));
   Tkit_EditSetText(Vgm_Child(window, NameTEd), item_name(item->nameNumber, item->listKind, 0, slot));
   const ProjectData& data = slots[slot].data;
   // Product numbers start at 1 while the vector starts at 0. For a number outside the list the
@@ -186,14 +279,12 @@
     Tkit_EditSetText(Vgm_Child(window, ProductTEd), line.c_str());
   }
   show_panel(window, *s, slot);
-  VgmWidget* grid = Vgm_Child(window, SalesLBox);
-  Tkit_ListSetRowCount(grid, s->rows);
-  Tkit_ListSetColumnCount(grid, salesColumns);
-  Tkit_ListMarkEndCell(grid, salesColumns, s->rows, 1);
-  align_grid_for_rtl(grid);
-}
-
-// The page order matters: cell_text() takes page 1 as further revenue and any other as sales.
+  size_grid(window, *s);
+  // Once only: a page change sizes the grid again but needs no second format.
+  align_grid_for_rtl(Vgm_Child(window, SalesLBox));
+}
+
+// The page order matters: current_page() takes page 1 as further revenue and any other as sales.
 void set_texts(VgmWidget* window) {
   VgmWidget* notebook = Vgm_Child(window, NBook);
   Tkit_NotebookSetPageTitle(notebook, 0, text_by_number(text_number::salesPage, 0));
